The headless service tests each run with a single disc in D:, although a launcher for a title on several discs can have its disc taken out or exchanged while it runs. Nothing checks that the services look at the drive as it is now instead of as it was at the start. I want tests for a run in which D: is ejected and given a second disc. They should cover starting programs with their exit codes, opening documents, drive types, file reads, shortcuts, and INI values that must survive the change. The present checks must stay as strict as they are.

The fixture's helper for shortcut samples, `CopyLink`, writes only to `driveD`. The bodies of the process and shell loops likewise assume that whatever sits behind D: stays there from the first row to the last. The tests therefore say a lot about one disc and nothing about the moment when that disc is replaced. For a launcher that runs from a CD-ROM drive, I consider that moment a normal part of the job.

The risk is a stale answer. A service could remember a host path, or an exit code, for `D:\setup.exe` and keep using it after another disc is in the drive. With a single disc, the stale answer and the fresh answer are the same, so no existing row could tell them apart. Two discs that hold the same Windows path with different content make the difference visible.

The platform already offers what the scenario needs. `TDriveTable` has `Map` and `Unmap`, and `Drives()` hands the table to the test. I want two small fixture methods on top of them. `EjectDisc` unmaps D:, and `InsertDisc` ejects first and then maps the folder of the new disc as `TDriveType::CdRom`. Ejecting first follows what a real tray does. It also means the tests do not depend on how `Map` treats a letter that is already taken.

Another way would be to leave D: mapped and to delete and create files in `driveD`. That resembles a disc change only loosely, because the host folder would stay the same. Exit codes are registered by host path, so two discs with their own `setup.exe` could not have separate codes. An empty drive could not be expressed at all, since an empty folder is still a mapped drive. Two `TempFolder` objects model the situation directly, and both remain on the host while only one of them is in D:.

The process loop contains a strict check: it compares the whole trace, including exactly one "exited" line after two calls to `Wait`. The new scenario needs the same strictness, and a copy of the loop body would soon drift from the first. I move that body into a fixture method, `CheckStart`, which both tests call. The call to `Start`, the expected lines and both waits keep their meaning. The shell loop gets the same treatment through `CheckShellOpen`.

The move has one consequence for failures. `ASSERT_EQ` returns from the function that contains it, so a wrong start result now leaves `CheckStart` and the loop goes on to its next row, where today it ends the test. The test still fails, and the later rows still report. A null process is never dereferenced, because the waits stay inside `if (process)`. The program name is still attached through `SCOPED_TRACE`, now inside the method.

For programs, I put `setup.exe` on both discs and register code 3 for the first and 4 for the second. With the first disc in D:, `CheckStart("D:\\setup.exe", true, 3)` expects a "process" line ending in `-> ok` and then `exited "D:\\setup.exe" 3`. After the exchange, the identical program text must give 4 and an "exited" line with 4. With the drive empty, `Start` must return null and the trace must hold one line ending in `-> failed`.

A second program, `second.exe`, exists only on the second disc. It must fail with the first disc, start with code 0 on the second, and fail again once the drive is empty. The last row puts the first disc back and expects code 3 once more, so an exit code that stuck to the Windows path would be caught in either direction. Each row names its disc in a `SCOPED_TRACE`, because the same program appears several times and the program name alone would not identify the failing row.

For documents, `D:\Manual.pdf` gives 42 on the first disc and must give 2 after the exchange, while `D:\Guide.pdf` gives 42 on the second disc and 2 after ejection. The root `D:\` must also give 2 when nothing is in the drive, since an unmapped letter has no folder to open. A web address still gives 42 at that point, because it does not depend on any drive.

Drive type and file reading belong in one test. Both discs carry a label file, written in a different letter case on the second, and `D:\label.txt` must read "one" and then "two". After ejection, `DriveType` must answer `NoDrive` for both `D:\` and `D:`, and `HostPath` must be empty, which is what the interface promises for a letter without a drive. I also check that C: is still `Fixed`, so that ejection touches only the letter it names. I do not read a file from the empty drive, because the empty host path already states the result.

INI values are the counterpart: they must not follow the disc. With no config folder set, they live under `C:\Windows`. I place a file of the same name in a `Windows` folder on the second disc, holding a score of 9, so that reading from the wrong drive would show. The test writes 5, exchanges the discs and still expects 5. It then writes 6, confirms that the file on the disc keeps its text, and expects 6 after ejection.

Shortcuts need samples on both discs, so `CopyLink` takes the disc as a parameter, and its three existing calls pass `driveD`. The comment on `LnkFolder` has to say the same. One shortcut path, `D:\links\Start`, leads to different samples on the two discs. On the first I check the stored target, and on the second the arguments `no_ipcheck no_resize`, which the existing test already expects from that sample.

Resolution through the relative path deserves its own check, because it consults the disc a second time. The same moved shortcut is on both discs, but `a.txt` is beside it only on the first. The resolved target is therefore `D:\moved\a.txt` at first and must be empty after the exchange. When `a.txt` is then created on the second disc, the target must come back. After ejection, every read of these shortcuts must give an empty text.

These expectations rest on the documented behaviour of the drive table and the services, and on results that the existing tests already establish. I leave one question out: whether a process started before ejection still reports its code when it is waited for afterwards. The interface probably intends that, but its description does not settle the case for headless runs, so how the process object keeps its code would have to be checked first.

@@ -5,7 +5,7 @@
  * RunExecutable, GetSpecialFolder and GetShortcut* reach the same drives. Most tests clear the
  * trace before each case and compare the whole list, so the exact text, count and order of trace
  * lines are all checked. Outcomes follow only from what exists under the mapped folders and what
- * the test configures.
+ * the test configures, also after the disc in D: is exchanged or ejected during a test.
  */
 #include "base/TraceText.h"
 #include "platform/ShellHelpers.h"
@@ -24,7 +24,7 @@
 namespace gsp {
 namespace {
 
-// Folder of sample shortcut files in the source tree, copied onto drive D: by CopyLink.
+// Folder of sample shortcut files in the source tree, copied onto a disc for D: by CopyLink.
 const std::string LnkFolder = std::string(GSP_SOURCE_DIR) + "/tests/data/lnk/";
 
 // A headless platform with C: and D: mapped to fresh folders, collecting the trace.
@@ -43,9 +43,52 @@
 
     // Creates the parent folder first because copy_file does not. With default options, copy_file
     // throws if the target already exists.
-    void CopyLink(const std::string& sample, const std::string& relative) {
-        driveD.Folder(std::filesystem::path(relative).parent_path().string());
-        std::filesystem::copy_file(LnkFolder + sample, driveD / relative);
+    void CopyLink(const std::string& sample, const test::TempFolder& disc,
+                  const std::string& relative) {
+        disc.Folder(std::filesystem::path(relative).parent_path().string());
+        std::filesystem::copy_file(LnkFolder + sample, disc / relative);
+    }
+
+    // Takes the disc out of D:, which leaves the letter without a drive.
+    void EjectDisc() { platform.Drives().Unmap('D'); }
+
+    // Puts another disc into D:. The folders of both discs stay on the host.
+    void InsertDisc(const test::TempFolder& disc) {
+        EjectDisc();
+        platform.Drives().Map('D', disc.Path().string(), TDriveType::CdRom);
+    }
+
+    // Starts the program with /s in the root of D: and checks the outcome, the exit code and the
+    // whole trace.
+    void CheckStart(const std::string& program, bool started, std::uint32_t code) {
+        SCOPED_TRACE(program);
+        trace.clear();
+        const std::string commandLine = "\"" + program + "\" /s";
+        auto process = platform.Processes().Start(program, commandLine, "D:\\");
+        ASSERT_EQ(process != nullptr, started);
+        std::vector<std::string> expected = {"process " + QuoteTraceText(program) + " " +
+                                             QuoteTraceText(commandLine) + " \"D:\\\\\" -> " +
+                                             (started ? "ok" : "failed")};
+        if (process) {
+            EXPECT_EQ(process->Wait(), code);
+            // A second Wait returns the same code and is not traced again: the expected list
+            // holds exactly one "exited" line.
+            EXPECT_EQ(process->Wait(), code);
+            expected.push_back("exited " + QuoteTraceText(program) + " " + std::to_string(code));
+        }
+        EXPECT_EQ(trace, expected);
+    }
+
+    // Opens the file through the shell and checks the result and the single trace line.
+    void CheckShellOpen(const std::string& file, int result) {
+        SCOPED_TRACE(file);
+        trace.clear();
+        EXPECT_EQ(platform.Processes().ShellExecute("Open", file, "-p", "D:\\", 3), result);
+        ASSERT_EQ(trace.size(), 1u);
+        // One line per call: verb, quoted file, parameters and directory, show command, then the
+        // result.
+        EXPECT_EQ(trace[0], "shell Open " + QuoteTraceText(file) + " \"-p\" \"D:\\\\\" 3 -> " +
+                                std::to_string(result));
     }
 
     test::TempFolder driveC;
@@ -75,23 +118,7 @@
         {"D:\\*.exe", false, 0},      {"X:\\setup.exe", false, 0},
     };
     for (const Case& row : cases) {
-        SCOPED_TRACE(row.program);
-        trace.clear();
-        auto process =
-            platform.Processes().Start(row.program, "\"" + row.program + "\" /s", "D:\\");
-        ASSERT_EQ(process != nullptr, row.started);
-        std::vector<std::string> expected = {"process " + QuoteTraceText(row.program) + " " +
-                                             QuoteTraceText("\"" + row.program + "\" /s") +
-                                             " \"D:\\\\\" -> " + (row.started ? "ok" : "failed")};
-        if (process) {
-            EXPECT_EQ(process->Wait(), row.code);
-            // A second Wait returns the same code, and the expected list holds exactly one
-            // "exited" line.
-            EXPECT_EQ(process->Wait(), row.code); // a second wait is not traced again
-            expected.push_back("exited " + QuoteTraceText(row.program) + " " +
-                               std::to_string(row.code));
-        }
-        EXPECT_EQ(trace, expected);
+        CheckStart(row.program, row.started, row.code);
     }
 }
 
@@ -107,6 +134,37 @@
                          R"(exited "D:\\App\\run.exe" 0)"}));
 }
 
+TEST_F(HeadlessServicesTest, ProgramsStartFromTheDiscThatIsInTheDrive) {
+    test::TempFolder discTwo("headless-disc-two");
+    driveD.File("setup.exe");
+    discTwo.File("setup.exe");
+    discTwo.File("second.exe");
+    // Both discs hold a setup.exe. The exit code belongs to the host file, not to the D: path.
+    platform.SetExitCode(driveD / "setup.exe", 3);
+    platform.SetExitCode(discTwo / "setup.exe", 4);
+    struct Case {
+        const test::TempFolder* disc; // null: the drive is empty
+        std::string program;
+        bool started;
+        std::uint32_t code;
+    };
+    const std::vector<Case> cases = {
+        {&driveD, "D:\\setup.exe", true, 3},  {&driveD, "D:\\second.exe", false, 0},
+        {&discTwo, "D:\\setup.exe", true, 4}, {&discTwo, "D:\\second.exe", true, 0},
+        {nullptr, "D:\\setup.exe", false, 0}, {nullptr, "D:\\second.exe", false, 0},
+        {&driveD, "D:\\setup.exe", true, 3},
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.disc ? row.disc->Path().string() : std::string("empty drive"));
+        if (row.disc) {
+            InsertDisc(*row.disc);
+        } else {
+            EjectDisc();
+        }
+        CheckStart(row.program, row.started, row.code);
+    }
+}
+
 TEST_F(HeadlessServicesTest, ShellOpensWhatExistsAndEveryWebAddress) {
     driveD.File("Manual.pdf");
     struct Case {
@@ -125,15 +183,25 @@
         {"D:\\", 42},
     };
     for (const Case& row : cases) {
-        SCOPED_TRACE(row.file);
-        trace.clear();
-        EXPECT_EQ(platform.Processes().ShellExecute("Open", row.file, "-p", "D:\\", 3), row.result);
-        ASSERT_EQ(trace.size(), 1u);
-        // One line per call: verb, quoted file, parameters and directory, show command, then the
-        // result.
-        EXPECT_EQ(trace[0], "shell Open " + QuoteTraceText(row.file) + " \"-p\" \"D:\\\\\" 3 -> " +
-                                std::to_string(row.result));
-    }
+        CheckShellOpen(row.file, row.result);
+    }
+}
+
+TEST_F(HeadlessServicesTest, ShellOpensDocumentsOfTheDiscThatIsInTheDrive) {
+    test::TempFolder discTwo("headless-disc-two");
+    driveD.File("Manual.pdf");
+    discTwo.File("Guide.pdf");
+    CheckShellOpen("D:\\Manual.pdf", 42);
+
+    InsertDisc(discTwo);
+    CheckShellOpen("D:\\Manual.pdf", 2);
+    CheckShellOpen("D:\\Guide.pdf", 42);
+
+    EjectDisc();
+    CheckShellOpen("D:\\Guide.pdf", 2);
+    // An empty drive has no root folder to open, while a web address needs no drive.
+    CheckShellOpen("D:\\", 2);
+    CheckShellOpen("http://example.invalid/x", 42);
 }
 
 TEST_F(HeadlessServicesTest, SpecialFoldersAreThoseOfAWindowsTenMachine) {
@@ -206,6 +274,24 @@
     EXPECT_EQ(platform.SystemInfo().ErrorMode(), 1u);
 }
 
+TEST_F(HeadlessServicesTest, DriveTypeAndFilesFollowTheDiscInTheDrive) {
+    test::TempFolder discTwo("headless-disc-two");
+    driveD.File("label.txt", "one");
+    discTwo.File("Label.TXT", "two");
+    EXPECT_EQ(platform.Files().ReadWholeFile("D:\\label.txt"), "one");
+
+    InsertDisc(discTwo);
+    EXPECT_EQ(platform.Files().DriveType("D:\\"), TDriveType::CdRom);
+    EXPECT_EQ(platform.Files().ReadWholeFile("D:\\label.txt"), "two");
+
+    // Ejecting removes D: altogether and leaves C: alone.
+    EjectDisc();
+    EXPECT_EQ(platform.Files().DriveType("D:\\"), TDriveType::NoDrive);
+    EXPECT_EQ(platform.Files().DriveType("D:"), TDriveType::NoDrive);
+    EXPECT_EQ(platform.Files().HostPath("D:\\label.txt"), "");
+    EXPECT_EQ(platform.Files().DriveType("C:\\"), TDriveType::Fixed);
+}
+
 TEST_F(HeadlessServicesTest, IniFilesLiveInTheWindowsFolderOrTheConfigFolder) {
     // With no config folder, INI files go into C:\Windows on the host.
     ASSERT_TRUE(platform.Ini().WriteString("Wrenfold.ini", "Storage", "Score", "5"));
@@ -225,10 +311,26 @@
     EXPECT_EQ(platform.Ini().ReadString("Wrenfold.ini", "Storage", "Score", ""), "6");
 }
 
+TEST_F(HeadlessServicesTest, IniValuesSurviveAChangeOfDisc) {
+    test::TempFolder discTwo("headless-disc-two");
+    // A file of the same name in a Windows folder on the disc is neither read nor written.
+    const std::string onDisc = "[Storage]\nScore=9\n";
+    discTwo.File("Windows/Progress.ini", onDisc);
+    ASSERT_TRUE(platform.Ini().WriteString("Progress.ini", "Storage", "Score", "5"));
+
+    InsertDisc(discTwo);
+    EXPECT_EQ(platform.Ini().ReadString("Progress.ini", "Storage", "Score", ""), "5");
+    ASSERT_TRUE(platform.Ini().WriteString("Progress.ini", "Storage", "Score", "6"));
+    EXPECT_EQ(platform.Files().ReadWholeFile("D:\\Windows\\Progress.ini"), onDisc);
+
+    EjectDisc();
+    EXPECT_EQ(platform.Ini().ReadString("Progress.ini", "Storage", "Score", ""), "6");
+}
+
 TEST_F(HeadlessServicesTest, ShortcutsAreReadThroughTheDriveTable) {
-    CopyLink("local_file.lnk", "links/Explorer.lnk");
-    CopyLink("sample9.lnk", "links/Browser.LNK");
-    CopyLink("microsoft_example.lnk", "moved/example.lnk");
+    CopyLink("local_file.lnk", driveD, "links/Explorer.lnk");
+    CopyLink("sample9.lnk", driveD, "links/Browser.LNK");
+    CopyLink("microsoft_example.lnk", driveD, "moved/example.lnk");
     driveD.File("moved/a.txt");
     driveD.File("links/not a link.lnk", "plain text, not a shortcut");
 
@@ -265,5 +367,28 @@
     }
 }
 
+TEST_F(HeadlessServicesTest, ShortcutsAreReadFromTheDiscThatIsInTheDrive) {
+    test::TempFolder discTwo("headless-disc-two");
+    // The same paths on both discs, but Start.lnk differs and only disc one holds a.txt.
+    CopyLink("local_file.lnk", driveD, "links/Start.lnk");
+    CopyLink("sample9.lnk", discTwo, "links/Start.lnk");
+    CopyLink("microsoft_example.lnk", driveD, "moved/example.lnk");
+    CopyLink("microsoft_example.lnk", discTwo, "moved/example.lnk");
+    driveD.File("moved/a.txt");
+    EXPECT_EQ(GetShortcutTarget("D:\\links\\Start", false), "C:\\Windows\\explorer.exe");
+    EXPECT_EQ(GetShortcutTarget("D:\\moved\\example", true), "D:\\moved\\a.txt");
+
+    InsertDisc(discTwo);
+    EXPECT_EQ(GetShortcutArguments("D:\\links\\Start"), "no_ipcheck no_resize");
+    EXPECT_EQ(GetShortcutTarget("D:\\moved\\example", true), "");
+    discTwo.File("moved/a.txt");
+    EXPECT_EQ(GetShortcutTarget("D:\\moved\\example", true), "D:\\moved\\a.txt");
+
+    EjectDisc();
+    EXPECT_EQ(GetShortcutTarget("D:\\links\\Start", false), "");
+    EXPECT_EQ(GetShortcutArguments("D:\\links\\Start"), "");
+    EXPECT_EQ(GetShortcutTarget("D:\\moved\\example", true), "");
+}
+
 } // namespace
 } // namespace gsp
